The SMTP client tests do not cover a server that refuses the greeting, rejects the sender with a 5xx reply, or rejects one recipient after accepting another. Cover these refusals, so that a mail is not treated as sent, or its data transmitted, after one.

The refusal table begins with "bare code", where MAIL gets a reply of only "250". It then goes straight to "refused recipient", where RCPT gets a 550. A malformed reply to MAIL is therefore checked, but an ordinary 5xx refusal of the sender is not, and no case near it has a server that turns the client away in its greeting. The recipient case also leaves a question open, because its reply is keyed on the bare word RCPT and so applies to any recipient. It cannot show what happens when the first address is accepted and a later one is not.

The greeting and sender refusals fit the existing table, since each needs only a reply map, the expected text and whether QUIT follows. For the greeting I expect no QUIT, as in the "both HELOs refused" case, because the connection was never established as a dialogue. For the sender I expect a QUIT, as with the bare code at the same step. The greeting case deserves a short comment, because a 5xx answer to EHLO makes the client try HELO, while a 5xx greeting must simply end the connect.

The mixed recipients need their own test, because the message itself has to change and the table shares one message between its cases. PlaySmtp matches a full command line before it tries the first word, so a key of "RCPT TO:<second@bymail.test>" refuses exactly that address. I also add a CC address, which comes after the To addresses in the envelope. A client that carried on past the refusal would then show up in the recorded commands even if it never reached DATA.

With a greeting of "554 5.3.2 no service here", the send should raise that same text. With the second recipient refused, the server should record EHLO, MAIL, the two RCPT lines and QUIT, with neither the CC address nor DATA among them. The test should compare that whole list rather than its last entry, and also check that MailSent is absent and the client is disconnected. All of this describes behaviour the client should already have, so only the tests need to grow.

@@ -152,6 +152,9 @@
     // with nothing after the code, fails the send, and the error text is "250".
     const Case cases[] = {
         {"bare code", {{"MAIL", "250\r\n"}}, "250", true},
+        // A 5xx leads to HELO only as the answer to EHLO; as the greeting it ends the connect.
+        {"refused greeting", {{"GREETING", "554 5.3.2 no service here\r\n"}}, "554 5.3.2 no service here", false},
+        {"refused sender", {{"MAIL", "553 5.1.8 sender rejected\r\n"}}, "553 5.1.8 sender rejected", true},
         {"refused recipient", {{"RCPT", "550 5.1.1 <robot@bymail.test>: Recipient address rejected\r\n"}},
          "550 5.1.1 <robot@bymail.test>: Recipient address rejected", true},
         {"both HELOs refused", {{"EHLO", "502 no\r\n"}, {"HELO", "501 go away\r\n"}}, "501 go away", false},
@@ -186,6 +189,25 @@
         // Only the last command is checked, because a QUIT can only come after everything else.
         EXPECT_EQ(!commands.empty() && commands.back() == "QUIT", c.quitSent);
     }
+}
+
+TEST_F(SmtpDialogue, OneRefusedRecipientOfSeveralFailsTheSendBeforeTheData)
+{
+    message.Recipients().Add("second@bymail.test");
+    message.CC().Add("cc1@example.org");
+    // The full command line as key refuses the second address only; the first one is accepted.
+    THostileServer server([](THostileConnection& conn, int) {
+        PlaySmtp(conn, {{"RCPT TO:<second@bymail.test>", "550 5.1.1 no such user\r\n"}});
+    });
+    smtp.SetServer(server.Address());
+    EXPECT_EQ(MessageOf<ESocketError>([&] { smtp.Send(); }), "550 5.1.1 no such user");
+    EXPECT_FALSE(log.Has("MailSent"));
+    EXPECT_FALSE(smtp.Connected());
+    ASSERT_TRUE(server.WaitForFinished(1));
+    // Neither the CC address nor DATA follows the refusal.
+    EXPECT_EQ(Commands(server),
+              (std::vector<std::string>{"EHLO " + HostName(), "MAIL FROM:<user@example.org>",
+                                        "RCPT TO:<robot@bymail.test>", "RCPT TO:<second@bymail.test>", "QUIT"}));
 }
 
 TEST_F(SmtpDialogue, SilentServerTimesOutAndNothingIsSentAfter)
